The seed tool for the localized text fuzz target writes only complete, well-formed data, so the corpus gives the fuzzer no starting point for rejected input. Beside each seed, the folder should also hold its first half and a copy lacking the last byte. It should also gain seeds for a sentence list, a stored sentence and a stored set whose version is one too high, and for a list claiming one string more than the accepted 1,000,000. Existing seeds keep their names and contents. A seed file that never reaches its place must be reported and make the tool exit with 1, which today it does not.

The tool hands every seed to `_qWriteSeed`, which opens a `qCBinarySaver` on the target path and lets the caller's function fill it. Whatever lands in the folder is therefore exactly what a correct writer produces. Even the list with broken UTF-8 is damaged only inside its strings, while the structure around them stays sound. The readers' refusals of short data, unknown versions and oversized lists are reached only if the fuzzer finds them by mutation, and a good corpus should start next to them.

There is a second weakness in the same function. It calls `oSaver.Close()` and drops the answer. A saver on a path writes beside its target and renames the file in `Close`, which answers false when the target's place was not taken. Today such a seed counts as written: `bOk` is already true from `Open` and `a_fWrite`, nothing goes to stderr, and this seed does not turn the exit code into 1. Since I am about to put more files in the folder, I want that result to be honest first. `oSaver.Close() && bWritten` keeps the call unconditional, because `Close` stands on the left.

For the cuts I run the same `a_fWrite` a second time, on a saver opened on a `qCMemoryBinaryStream`, and store two prefixes of the collected bytes. One is the first half under the seed's name plus `-half`, the other is everything but the last byte under the name plus `-cut`. Doing this inside `_qWriteSeed` means that every form gets its cuts, including forms added later, and the existing calls stay as they are. The alternative is a separate call per cut seed, which would repeat the lambdas for the wide list, the sentence and the set, and would be easy to forget.

I could push the prefix through another `qCBinarySaver` with `SerializeRawBytes`, but the cut file should be a strict prefix, and I do not want to depend on whether opening a saver puts bytes of its own in front. `qCFileBinaryStream` would avoid that, but its `Close` returns nothing, so a failure while flushing would be lost. Plain `std::fopen`, `std::fwrite` and `std::fclose` give the exact bytes and an answer at each step. The whole seed still goes through the file saver as before, so its bytes and its replace-by-rename behaviour do not change.

Calling `a_fWrite` twice is safe as long as it builds its data afresh or leaves it unchanged. The list writer and the three lambdas in `main` appear to create their objects inside the call, so both runs should give the same bytes. The comment above `_qWriteSeed` has to state this requirement, because a function with side effects would now misbehave. The subtraction `uLength - 1` needs at least one byte. Each form starts with a u32 version, so a successful save always leaves something to cut.

Cuts cannot produce a wrong header, so I also want a few seeds made of bare u32 words. The cooked list has version 0 and a count before its strings, a stored sentence has version 2 and a stored set has version 1. The next versions are therefore 1, 3 and 2. For the oversized list I write version 0 and then 1000001 twice. The first is the count that the reader ignores, and the second probably lands on the vector's own length, which is where the 1,000,000 limit would apply. That layout still has to be checked against the vector's serialization, but if it differs, the file is still a usable odd input.

Take `sentence-next-version`, written from `{3u}`. Assuming that the opened saver adds nothing of its own, the file holds the bytes 03 00 00 00, its `-half` holds 03 00 and its `-cut` holds 03 00 00. At present the folder has none of these. For the failure case, suppose the `ids` seed saves well but its rename fails. The present lines give true for it and print nothing, while the new ones print `cannot write` with the path, skip its cuts and return false, so the tool ends with 1 after trying the remaining seeds.

A failure in a cut is reported with that file's own path. If the half cannot be written, the shorter-by-one copy of the same seed is not attempted. I accept this, because the run already fails and the next seeds are still tried.

A test should run the tool into an empty folder and expect exit code 0. It should check that each `-half` and `-cut` file is a strict prefix of its whole seed with the expected length, and that the older seeds are byte for byte what they were. Making a target impossible to replace, for instance with a directory of the same name, should give exit code 1 and the message.

@@ -1,18 +1,34 @@
 // Writes the seed corpus of the localized text fuzz target (qLocalText_fuzz)
 // into the folder given: cooked sentence lists, a stored sentence and a
-// stored set, each written by the binary object stream writer.
+// stored set, each written by the binary object stream writer, then the same
+// bytes cut short, and a few headers that the writers never give.
 #include <cstdio>
 #include <string>
 
 #include "Common/Kernel/qGlobalFunction.h"
+#include "Common/Kernel/qStream.h"
 #include "Common/Localization/qLocalSentence.h"
 #include "Common/Serialization/qBinarySaver.h"
 
 namespace
 {
+// Stores the first a_uSize bytes of a seed kept in memory. A plain C file, because the answer of
+// its close tells whether the last bytes were written.
+bool _qWriteCut(std::string const& a_sPath, qCMemoryBinaryStream const& a_roWhole, unsigned int a_uSize)
+{
+    std::FILE* const pFile = std::fopen(a_sPath.c_str(), "wb");
+    bool const bWritten = pFile && std::fwrite(a_roWhole.m_vContent.m_ptData, 1, a_uSize, pFile) == a_uSize;
+    bool const bOk = pFile && std::fclose(pFile) == 0 && bWritten;
+    if (!bOk)
+        std::fprintf(stderr, "cannot write %s\n", a_sPath.c_str());
+    return bOk;
+}
+
 // Writes each seed as a file of its own through a binary saver, between the program's start-up and
-// shut-down calls. Sentence lists go through _qWriteList, and the other forms hand _qWriteSeed a
-// function that fills the open saver. A failed seed is reported and the rest are still written;
+// shut-down calls, and beside it <name>-half, its first half, and <name>-cut, all but its last byte.
+// Sentence lists go through _qWriteList, and the other forms hand _qWriteSeed a function that fills
+// the open saver; it runs twice and must give the same bytes each time.
+// A failed seed is reported and the rest are still written;
 // the exit code is 0 when all succeeded, 1 when one failed and 2 for wrong arguments.
 template <class F>
 bool _qWriteSeed(std::string const& a_sFolder, char const* a_szName, F a_fWrite)
@@ -20,11 +36,18 @@
     std::string const sPath = a_sFolder + "/" + a_szName;
     qCBinarySaver oSaver;
     // The writer runs only on a saver that opened.
-    bool const bOk = oSaver.Open(sPath.c_str()) && a_fWrite(oSaver);
-    oSaver.Close();
+    bool const bWritten = oSaver.Open(sPath.c_str()) && a_fWrite(oSaver);
+    // The file takes its place in Close, so that answer counts too.
+    bool bOk = oSaver.Close() && bWritten;
+    qCMemoryBinaryStream oWhole;
+    qCBinarySaver oMemorySaver;
+    bOk = bOk && oMemorySaver.Open(oWhole) && a_fWrite(oMemorySaver);
+    oMemorySaver.Close();
     if (!bOk)
         std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
-    return bOk;
+    // Each form starts with a u32 version, so a saved seed is never empty.
+    unsigned int const uLength = oWhole.m_vContent.GetLength();
+    return bOk && _qWriteCut(sPath + "-half", oWhole, uLength / 2) && _qWriteCut(sPath + "-cut", oWhole, uLength - 1);
 }
 
 bool _qWriteList(std::string const& a_sFolder, char const* a_szName, std::initializer_list<char const*> a_aTexts)
@@ -34,6 +57,17 @@
         for (char const* sz : a_aTexts)
             vList.AddParam(sz);
         return qCLocalText::SerializeSentences(vList, a_roSaver);
+    });
+}
+
+// Writes bare u32 words, for headers that the writers never give.
+bool _qWriteWords(std::string const& a_sFolder, char const* a_szName, std::initializer_list<unsigned int> a_aWords)
+{
+    return _qWriteSeed(a_sFolder, a_szName, [&](qCBinarySaver& a_roSaver) {
+        bool bOk = true;
+        for (unsigned int u : a_aWords)
+            bOk = bOk && a_roSaver.Serialize(u, "");
+        return bOk;
     });
 }
 } // namespace
@@ -56,6 +90,9 @@
     // character cut after two.
     bOk = _qWriteList(sFolder, "sentences-bad-utf8", {"\xc3", "\xff\xfe", "a\xe4\xb8"}) && bOk;
     bOk = _qWriteList(sFolder, "empty", {}) && bOk;
+    // One past the list version 0, and one string past the 1,000,000 that a list may hold.
+    bOk = _qWriteWords(sFolder, "list-next-version", {1u, 0u, 0u}) && bOk;
+    bOk = _qWriteWords(sFolder, "list-too-long", {0u, 1000001u, 1000001u}) && bOk;
     bOk = _qWriteSeed(sFolder, "wide", [](qCBinarySaver& a_roSaver) {
         qCTVector<qCTString<wchar_t>> vList;
         vList.AddParam(L"*raw text");
@@ -76,6 +113,9 @@
         oSet.m_vItems.AddParam(&oSet, 0xFFFFFFFFu, "MENU_QUIT"_qs);
         return oSet.Serialize(a_roSaver, "");
     }) && bOk;
+    // One past the version 2 of a stored sentence and the version 1 of a stored set.
+    bOk = _qWriteWords(sFolder, "sentence-next-version", {3u}) && bOk;
+    bOk = _qWriteWords(sFolder, "set-next-version", {2u}) && bOk;
     qCGlobalFunction::InvokeAll(false);
     return bOk ? 0 : 1;
 }
